The port tests leave several operator-facing rules unchecked. Nothing pins which COM number wins when several mean the same device, or how ports are numbered when the settings file has no [PORTS] section. The tests also do not show that the list omits its closing hint when each port has a number, or what the tooltip says for a present port that cannot be opened. Please cover these cases, so a regression cannot quietly mislead an operator.

The tests around the port list run against one settings text and two sets of ports. The tooltip checks cover two ports that are ready and one that is not present, and the list check near them expects the closing hint about devices marked '-'. Those are the common cases. The contract in the headers goes further: `ComNumberFor` promises the lowest number when several map to a device, and a COM number without an entry falls back to `/dev/ttyS<n-1>`. `PrintPorts` describes its hint as being for ports without a COM number.

The lowest-number rule is the easiest to break unnoticed. Suppose the settings hold `com7=/dev/ttyACM0` followed by `com5=/dev/ttyACM0`. A lookup that walked the file from the top would answer 7, while the contract says 5. I write the entries in descending order on purpose, because in ascending order both approaches would agree and the check would prove little. The same settings give `/dev/ttyS1` to `com6`, yet COM2 already means that device by default, so the answer has to be 2. Conversely, `/dev/ttyS4` would be COM5 by default, but that number now belongs to the modem, so it gets 0.

A settings file without a `[PORTS]` section deserves a test of its own, since it is probably what many operators have. I use a text with only a `[COM]` section. Then `/dev/ttyS0` is COM1, `/dev/ttyS9` is COM10, and `/dev/ttyACM0` has no number at all. Asking for the tooltip of COM10 with an empty port list also confirms that the default device is named as not present. Neither of these two tests needs files on disk, so I keep them apart from the existing test, which builds a temporary device folder. A shared fixture would only make them create a folder they never use.

The list and the remaining tooltip case fit better in the existing test, because its settings and its `ready` and `uart` ports are already there. Printing just those two must give the COM1 and COM2 lines and then stop. I compare the whole output instead of searching for the word `[PORTS]`, so any stray trailing line also fails. Keeping `/dev/ttyACM0` in the list means the device column has the same longest name as before, and the check makes no new assumption about how its width is chosen.

For the tooltip, I describe `/dev/ttyS1` as present but held by another program. The expected text is the device, its origin in parentheses, then `cannot open:` and the reason. This is the form documented for `PortState`, which the tooltip probably reuses. It sits right after the check that COM2 reads `/dev/ttyS1 (not present)`, so the two together show that the same number distinguishes an absent device from an unavailable one.

All of these expectations follow from the documented behaviour, so the program itself should need no change. If one of them fails, that points to a mismatch between the headers and the code, and it should be settled there rather than by relaxing the check.

@@ -9,6 +9,23 @@
 #include "cli/PortsCommand.h"
 
 namespace fs = std::filesystem;
+
+TEST(PortsCommand, TheLowestComNumberCountsWhenSeveralMeanTheSameDevice) {
+    OperatorSettings settings;
+    settings.profile = ProfileFile::Parse("[PORTS]\ncom7=/dev/ttyACM0\ncom5=/dev/ttyACM0\ncom6=/dev/ttyS1\n");
+    EXPECT_EQ(ComNumberFor("/dev/ttyACM0", settings), 5u);  // the number decides, not the file's order
+    EXPECT_EQ(ComNumberFor("/dev/ttyS1", settings), 2u);    // the default COM2 is below the entry
+    EXPECT_EQ(ComNumberFor("/dev/ttyS4", settings), 0u);    // its default, COM5, is taken by the modem
+}
+
+TEST(PortsCommand, TheDefaultsAloneNumberThePortsWithoutAPortsSection) {
+    OperatorSettings settings;
+    settings.profile = ProfileFile::Parse("[COM]\nbaudrate=1\n");
+    EXPECT_EQ(ComNumberFor("/dev/ttyS0", settings), 1u);
+    EXPECT_EQ(ComNumberFor("/dev/ttyS9", settings), 10u);
+    EXPECT_EQ(ComNumberFor("/dev/ttyACM0", settings), 0u);
+    EXPECT_EQ(PortTooltip(10, settings, {}), "/dev/ttyS9 (not present)");
+}
 
 TEST(PortsCommand, ComNumbersAndTooltipsFollowThePortsSectionThroughLinksAndTheDefaults) {
     const fs::path dev = fs::temp_directory_path() / ("kestrel-dev-" + std::to_string(getpid()));
@@ -38,11 +55,22 @@
               "A device marked '-' has no COM number: use it with --device, or give it one in the\n"
               "[PORTS] section of /home/op/.config/kestrel/M850T.ini (for example com3=/dev/ttyUSB7).\n");
 
+    // When each port listed has a COM number, no hint follows.
+    std::ostringstream numbered;
+    PrintPorts({ready, uart}, settings, "/home/op/.config/kestrel/M850T.ini", numbered);
+    EXPECT_EQ(numbered.str(),
+              "COM1    /dev/ttyACM0  (cdc_acm, 2341:0043) ready\n"
+              "COM2    /dev/ttyS1    (serial) ready\n");
+
     // The window's tooltips: per COM number, the device and what is known of it.
     const SerialPortInfo byLink{(dev / "ttyUSB0").string(), "ftdi_sio", "FTDI", "", "", "", true, ""};
     EXPECT_EQ(PortTooltip(4, settings, {ready, byLink}),
               (dev / "serial/by-id/usb-FTDI_A1B2C3-if00-port0").string() + " (ftdi_sio, FTDI) ready");
     EXPECT_EQ(PortTooltip(1, settings, {ready, byLink}), "/dev/ttyACM0 (cdc_acm, 2341:0043) ready");
     EXPECT_EQ(PortTooltip(2, settings, {ready, byLink}), "/dev/ttyS1 (not present)");
+    // Present, but not to be opened: the reason follows what is known of the port.
+    const SerialPortInfo busy{"/dev/ttyS1", "serial", "", "", "", "", false, "in use by another program"};
+    EXPECT_EQ(PortTooltip(2, settings, {ready, busy}),
+              "/dev/ttyS1 (serial) cannot open: in use by another program");
     fs::remove_all(dev);
 }
